Several host-object tests run a long script and compare everything it emits with one flat list, or with a single line. The reader has to count entries to match a result to the statement behind it. One missing line shifts every later one, so a failure does not say which statement misbehaved. I want the multi-statement dialog, text-file and TObject.Create tests to state each expectation beside the statements that cause it, and a failure to name those statements. The scripts must do the same work, and no check may be lost. The cancelled InputQuery's dialog should be checked too, since only the first one's fields are today.

The weakness lies in how these tests state their expectations. A script of many statements is passed to `run` as one string, and the lines it emits are compared with one `QStringList`. Nothing in the test ties an entry of that list to the statement that emitted it. The reader has to count `Emit` calls in the script and then count entries in the list.

`FileErrorsAreThePlatformsIOErrors` is the clearest case. It needs a comment to explain that eight caught statements map one to one onto eight expected lines. Three of the messages differ only in their endings, and two of them appear twice in a row. The comment is accurate, but it does by hand a job that the structure of the test should do.

The cost shows up when something breaks. The `CAUGHT` macro emits a line only if its statement raises. Suppose `Append(F)` on the missing file raised nothing. The current list would hold seven entries instead of eight, the second entry would read "EInOutError: File not open" where "EInOutError: File not found" is expected, and the later entries would be shifted by one. The failure would show two lists that disagree in several places, although only one statement is at fault.

The tests that emit little have the opposite problem. `FreeingAClosedFileRaisesNothingAndAnOpenFileIsClosedWithItsScripter` expects only "False", and that single line comes from the middle of a long script. If a stray second line appeared, the list would not tell whether it came from before or after the second `F.Free`.

I therefore want a test to be a sequence of steps, where a step holds some statements and the lines they must emit. The program builder gets an overload that takes the steps and joins them into one body. Before each step it emits a marker line carrying the step's index. The checker walks the emitted lines, collects what lies between two markers, and compares that with the step's own expectation.

Markers matter here. I could simply concatenate the expected lists and walk them in parallel with the output, which needs no extra `Emit`. But then a step that emits one line too few would take the first line of the next step, and blame would drift just as it does today. With markers, the `Append` example gives an empty result for its own step, while the other seven steps still compare equal. The failure then points at one statement.

Another option is to run each step as its own program. I reject it because these scripts depend on state: a file is assigned in one statement, closed in another and reopened in a third. Whether variables survive from one `run` to the next is something I would have to check, and these tests should not rest on it. A single run keeps the order of the statements and the sharing of variables exactly as they are, with only marker output between them.

Splitting the error test into independent cases has a similar drawback. At present `ReadLn(F)` and `CloseFile(F)` are tried after a failed `Reset` and a failed `Append`. Isolated cases would need new setups, and those setups could exercise slightly different situations. I keep the sequence and move only the expectations.

For the InputQuery test, the first step sets `s` to 'preset', runs the answered query and expects "True" and "typed". The second step runs the cancelled query and expects "False" and "typed". The flat list today holds "True", "typed", "False", "typed". With the steps the script emits "--- step 0", "True", "typed", "--- step 1", "False", "typed", and the checker compares each pair on its own.

That test also leaves a small gap. It asserts that two dialogs are recorded, but it checks the kind, title and text of the first one only, and its comment admits as much. The script passes 'Title' and 'Again?' to the second query, and the recorded entries keep a title and a text for an input. I add the same three checks for the second entry, so that a cancelled query is shown to ask its own question, and I correct the comment.

The text-file scripts contain `%1` for the folder. I leave the placeholder in the steps and call `arg` on the finished program, as the error test already does for its whole script. The marker text contains a plain number by then, so `arg` finds only the placeholders in the statements. The statements named in a failure keep `%1` rather than the temporary path, which also makes them easier to find in the source.

The checker has to behave well when output stops early. If no line is left when a step's turn comes, its marker was never emitted, so the script did not reach it. That is a fatal assertion inside the helper, because the later steps have nothing to compare with either. The last step has no following marker, so it takes every remaining line, and surplus output at the end of the script still fails. Both assertions sit under a scoped trace with the step's statements, because the line number inside a shared helper would say little.

The overload should not disturb existing calls. Some tests pass a `QString` to `program`, and two pass a plain string literal made with `CAUGHT`. Neither converts implicitly to a vector of steps, so they keep using the present function. For the same reason, a step that uses `CAUGHT` can start from a narrow literal and convert to `QString` on its own. The vector type now appears directly in this file, so I include its header, together with the one for `std::size_t`.

What has to be pinned down is that nothing gets weaker. The position 11 and the size 17, the three lines read back, "True" at the end of the file, the eight error texts, the reuse of the file object, the cleared variables and 'twice is harmless' all stay as exact expectations. Steps that should be silent now say so with an empty list, which today can only be inferred from the total. The checks on the bytes of the files remain after the steps, since they look at the disk and not at what the script emits.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
 #define CAUGHT(statement) \
     "try " statement "; except Emit(LastExceptionClassName + ': ' + LastExceptionMessage); end;"
 
+// One step of a script: its statements, and the lines they must emit, in order.
+struct Step {
+    QString statements;
+    QStringList expected;
+};
+
+// The line a script made of steps emits before the step at this index.
+QString stepMarker(std::size_t index) { return u"--- step %1"_qs.arg(index); }
+
+// One program that runs the steps in order. They share its variables, and each is preceded by its
+// marker, so that expectSteps can tell whose lines are whose.
+QString program(const std::vector<Step> &steps)
+{
+    QString body;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        body += u"Emit('"_qs + stepMarker(i) + u"');\n"_qs + steps[i].statements + u"\n"_qs;
+    return program(body);
+}
+
+// Compares the lines of a program made of these steps step by step. A failure names the statements
+// of its step, and a line too many or too few does not shift the steps after it.
+void expectSteps(const std::vector<Step> &steps, const QStringList &lines)
+{
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].statements.toStdString());
+        ASSERT_LT(next, lines.size()) << "the script did not reach this step";
+        ++next; // the step's own marker
+        QStringList actual;
+        while (next < lines.size() && lines[next] != stepMarker(i + 1))
+            actual.append(lines[next++]);
+        EXPECT_EQ(actual, steps[i].expected) << "emitted: " << actual.join(u'|').toStdString();
+    }
+}
+
 // ---- dialogs ---------------------------------------------------------------------------
 
 TEST_F(GeneralFixture, ShowMessageGoesToTheDialogService)
@@ -35,16 +73,21 @@
     // cancelled, so s keeps "typed" after the second call.
     dialogs.answerInput(u"typed"_qs);
     dialogs.cancelInput();
-    EXPECT_EQ(run(program(u"s := 'preset'; ok := InputQuery('Title', 'Name?', s); Emit(ok); Emit(s);"
-                          "ok := InputQuery('Title', 'Again?', s); Emit(ok); Emit(s);"_qs)),
-              (QStringList{u"True"_qs, u"typed"_qs, u"False"_qs, u"typed"_qs}));
-    // The dialog log holds both queries in the order they were shown; only the first one's fields
-    // are checked.
+    const std::vector<Step> steps{
+        {u"s := 'preset'; ok := InputQuery('Title', 'Name?', s); Emit(ok); Emit(s);"_qs,
+         {u"True"_qs, u"typed"_qs}},
+        {u"ok := InputQuery('Title', 'Again?', s); Emit(ok); Emit(s);"_qs, {u"False"_qs, u"typed"_qs}},
+    };
+    expectSteps(steps, run(program(steps)));
+    // The dialog log holds both queries in the order they were shown, the cancelled one included.
     const auto shown = dialogs.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, platform::ScriptedDialogs::Kind::Input);
     EXPECT_EQ(shown[0].title, u"Title"_qs);
     EXPECT_EQ(shown[0].text, u"Name?"_qs);
+    EXPECT_EQ(shown[1].kind, platform::ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(shown[1].title, u"Title"_qs);
+    EXPECT_EQ(shown[1].text, u"Again?"_qs);
 }
 
 // ---- text files ------------------------------------------------------------------------
@@ -69,43 +112,49 @@
 {
     // Traced in bytes: "a" plus "12" plus CRLF is 5, and "şey" in UTF-8 is 4 plus CRLF, which
     // makes 11 for FilePos. Appending "more" plus CRLF adds 6, which makes 17 for FileSize.
-    const QStringList lines = run(program(
-        u"AssignFile(F, '%1\\notes.txt'); Rewrite(F); Write(F, 'a'); WriteLn(F, 12); WriteLn(F, 'şey');"
-        "Emit(FilePos(F)); CloseFile(F);"
-        "Append(F); WriteLn(F, 'more'); CloseFile(F);"
-        "Reset(F); Emit(FileSize(F)); while not EOF(F) do Emit(ReadLn(F)); Emit(EOF(F)); CloseFile(F);"_qs.arg(
-            scriptFolder())));
-    EXPECT_EQ(lines, (QStringList{u"11"_qs, u"17"_qs, u"a12"_qs, u"şey"_qs, u"more"_qs, u"True"_qs}));
+    const std::vector<Step> steps{
+        {u"AssignFile(F, '%1\\notes.txt'); Rewrite(F); Write(F, 'a'); WriteLn(F, 12); WriteLn(F, 'şey');"
+         "Emit(FilePos(F)); CloseFile(F);"_qs,
+         {u"11"_qs}},
+        {u"Append(F); WriteLn(F, 'more'); CloseFile(F);"_qs, {}},
+        {u"Reset(F); Emit(FileSize(F));"_qs, {u"17"_qs}},
+        {u"while not EOF(F) do Emit(ReadLn(F));"_qs, {u"a12"_qs, u"şey"_qs, u"more"_qs}},
+        {u"Emit(EOF(F)); CloseFile(F);"_qs, {u"True"_qs}},
+    };
+    expectSteps(steps, run(program(steps).arg(scriptFolder())));
     // Lines end with CRLF and the text is written as UTF-8.
     EXPECT_EQ(bytesOf(u"notes.txt"_qs), QByteArray("a12\r\n\xC5\x9F" "ey\r\nmore\r\n"));
 }
 
 TEST_F(TextFiles, FileErrorsAreThePlatformsIOErrors)
 {
-    // In order: Reset and Append on a missing file; ReadLn and CloseFile on a file not open;
-    // ReadLn after Rewrite; WriteLn after Reset; G never assigned; Chdir to a folder that does not
-    // exist. These map one to one onto the eight expected lines.
-    const QStringList lines = run(program(
-        (u"AssignFile(F, '%1\\missing.txt');"_qs + CAUGHT("Reset(F)") + CAUGHT("Append(F)") + CAUGHT("ReadLn(F)")
-         + CAUGHT("CloseFile(F)") + u"Rewrite(F);"_qs + CAUGHT("ReadLn(F)") + u"CloseFile(F); Reset(F);"_qs
-         + CAUGHT("WriteLn(F, 'x')") + CAUGHT("ReadLn(G)") + CAUGHT("Chdir('%1\\nowhere')"))
-            .arg(scriptFolder())));
-    EXPECT_EQ(lines, (QStringList{u"EInOutError: File not found"_qs, u"EInOutError: File not found"_qs,
-                                  u"EInOutError: File not open"_qs, u"EInOutError: File not open"_qs,
-                                  u"EInOutError: File not open for input"_qs,
-                                  u"EInOutError: File not open for output"_qs,
-                                  u"EInOutError: File not assigned"_qs, u"EInOutError: Invalid filename"_qs}));
+    const std::vector<Step> steps{
+        // The file does not exist yet.
+        {"AssignFile(F, '%1\\missing.txt');" CAUGHT("Reset(F)"), {u"EInOutError: File not found"_qs}},
+        {CAUGHT("Append(F)"), {u"EInOutError: File not found"_qs}},
+        // So it is not open either.
+        {CAUGHT("ReadLn(F)"), {u"EInOutError: File not open"_qs}},
+        {CAUGHT("CloseFile(F)"), {u"EInOutError: File not open"_qs}},
+        // Open, but for the other direction.
+        {"Rewrite(F);" CAUGHT("ReadLn(F)"), {u"EInOutError: File not open for input"_qs}},
+        {"CloseFile(F); Reset(F);" CAUGHT("WriteLn(F, 'x')"), {u"EInOutError: File not open for output"_qs}},
+        // G was never assigned, and the folder does not exist.
+        {CAUGHT("ReadLn(G)"), {u"EInOutError: File not assigned"_qs}},
+        {CAUGHT("Chdir('%1\\nowhere')"), {u"EInOutError: Invalid filename"_qs}},
+    };
+    expectSteps(steps, run(program(steps).arg(scriptFolder())));
 }
 
 // G := F copies the reference, so G = F after the second AssignFile shows that the same object was
 // reused.
 TEST_F(TextFiles, AssigningAgainReusesTheFileObject)
 {
-    const QStringList lines = run(program(
-        u"AssignFile(F, '%1\\one.txt'); G := F; Rewrite(F); WriteLn(F, '1');"
-        "AssignFile(F, '%1\\two.txt'); Emit(F = G); Rewrite(F); WriteLn(F, '2'); CloseFile(F);"_qs.arg(
-            scriptFolder())));
-    EXPECT_EQ(lines, QStringList{u"True"_qs});
+    const std::vector<Step> steps{
+        {u"AssignFile(F, '%1\\one.txt'); G := F; Rewrite(F); WriteLn(F, '1');"_qs, {}},
+        {u"AssignFile(F, '%1\\two.txt'); Emit(F = G);"_qs, {u"True"_qs}},
+        {u"Rewrite(F); WriteLn(F, '2'); CloseFile(F);"_qs, {}},
+    };
+    expectSteps(steps, run(program(steps).arg(scriptFolder())));
     // Assigning closed the first file, with what was written to it.
     EXPECT_EQ(bytesOf(u"one.txt"_qs), QByteArray("1\r\n"));
     EXPECT_EQ(bytesOf(u"two.txt"_qs), QByteArray("2\r\n"));
@@ -115,10 +164,13 @@
 // and its line reaches the disk only once the scripter is destroyed.
 TEST_F(TextFiles, FreeingAClosedFileRaisesNothingAndAnOpenFileIsClosedWithItsScripter)
 {
-    EXPECT_EQ(run(program(u"AssignFile(F, '%1\\a.txt'); Rewrite(F); WriteLn(F, 'x'); CloseFile(F);"
-                          "F.Free; Emit(Assigned(F)); F.Free;"
-                          "AssignFile(G, '%1\\b.txt'); Rewrite(G); WriteLn(G, 'left open');"_qs.arg(scriptFolder()))),
-              QStringList{u"False"_qs});
+    const std::vector<Step> steps{
+        {u"AssignFile(F, '%1\\a.txt'); Rewrite(F); WriteLn(F, 'x'); CloseFile(F);"_qs, {}},
+        {u"F.Free; Emit(Assigned(F));"_qs, {u"False"_qs}},
+        {u"F.Free;"_qs, {}},
+        {u"AssignFile(G, '%1\\b.txt'); Rewrite(G); WriteLn(G, 'left open');"_qs, {}},
+    };
+    expectSteps(steps, run(program(steps).arg(scriptFolder())));
     EXPECT_EQ(bytesOf(u"a.txt"_qs), QByteArray("x\r\n"));
     scripter.reset();
     EXPECT_EQ(bytesOf(u"b.txt"_qs), QByteArray("left open\r\n"));
@@ -138,11 +190,13 @@
 
 TEST_F(GeneralFixture, ObjectsMadeByTObjectCreateAreFreedThroughTheirHandles)
 {
-    // Freeing a second time, or through a typecast, raises nothing, as the last emitted line
-    // shows.
-    EXPECT_EQ(run(program(u"o := TObject.Create; Emit(Assigned(o)); Emit(o is TObject); o.Free; Emit(Assigned(o));"
-                          "o.Free; TObject(o).Free; Emit('twice is harmless');"_qs)),
-              (QStringList{u"True"_qs, u"True"_qs, u"False"_qs, u"twice is harmless"_qs}));
+    const std::vector<Step> steps{
+        {u"o := TObject.Create; Emit(Assigned(o)); Emit(o is TObject);"_qs, {u"True"_qs, u"True"_qs}},
+        {u"o.Free; Emit(Assigned(o));"_qs, {u"False"_qs}},
+        // Freeing a second time, or through a typecast, raises nothing.
+        {u"o.Free; TObject(o).Free; Emit('twice is harmless');"_qs, {u"twice is harmless"_qs}},
+    };
+    expectSteps(steps, run(program(steps)));
 }
 
 TEST_F(GeneralFixture, ObjectsTheScriptDoesNotFreeGoWithTheScripter)
